The device mapping tests leave gaps where a mistake would misplace output. Page images are mapped only with no printer installed, so nothing shows that an installed printer's resolution and offsets stay out of them. Nothing checks that the printer mapping follows a resolution or offset that changed before the settings were taken. The rounding checks also skip 1200 dpi, large negative positions and the first halves outside the int range. Please cover these cases, add a negative half and a full A4 width to the printer mapping cases, and keep every existing check.

The mapping from tenths of a millimetre to device pixels has two modes. A printer document uses the printer's resolution and offsets, while a page image uses the screen's 96 pixels per inch and no offsets. The current tests check the first mode with one printer at 254 by 127 dpi, and the second only with a store built on noPrinter(). The two modes are therefore never checked against each other.

The most important gap is a page image produced while a printer is installed, which is the ordinary situation for a preview. The comment on mapFor promises the screen's mapping without offsets in that case. With noPrinter() there is probably no offset to leak in, so the current checks on images would pass even if a page image wrongly subtracted the offsets of a real printer.

The numbers show how visible such a mistake would be. Take a printer at 254 by 127 dpi with an offset of 60 by 30 dots, and the value 26. The screen factor gives 26 times 96 divided by 254, about 9.83, so the result is 10 for the position and the extent on both axes. If the printer's setup were used instead, the width would be 26, the height 13, and x would be 26 minus 60, or -34. One small value is enough to separate the two modes.

I repeat that check for three resolutions: 254 by 127, 600 by 300 and 1200 by 1200. The expected pixels are identical for all of them, which is the point of the test. I also assert that both offsets in pageSetup() are above zero before the document begins. Without that precondition the test could pass for the wrong reason, namely because the store had never read any offsets.

The second gap concerns when the mapping is determined. takePrinterSettings is documented to look the printer up again, and the run lays out its pages by its own copy of the page setup. If that copy were not renewed, the store would go on mapping with the resolution it read at creation. The existing printer mapping test sets the resolution and offset before it creates the store, so it cannot notice a stale copy.

To pin this down, I create the store first, then change the fake printer to 508 by 254 dpi with an offset of 20 by 20 dots, and only then take the settings. The horizontal factor becomes 2 and the vertical factor 1. For 20.5 the new setup gives x 41 minus 20, or 21, and width 41. FakePrinter starts at 254 dpi with no offset, so a stale setup would probably give 20 for both. The y value is 20.5 minus 20, a half that goes to 0.

These tests compare the same four results: x, y, width and height. The printer mapping test already has a local Case struct and a loop for exactly that, and copying it twice would triplicate the four expectations. I prefer to lift it into a small struct and an expectMapped helper at the top of the file, taking a vector of cases. The failure message still carries the value, and the stringified expression still tells which mapping was wrong. In the loop over resolutions, a SCOPED_TRACE adds the horizontal resolution.

The existing printer cases move over unchanged, and I add three. The value 15 maps to y 7.5 minus 10, or -2.5, which must go to -2. So far the vertical halves in that table, from 25 and 27, are both positive. The value 12.5 gives x 2.5, which goes to 2, and 2100 covers the full width of A4, giving x 2090 and y 1040. I keep the offsets at even pixel counts, because the tests should state the mapping and not depend on whether an implementation subtracts before or after rounding.

In the sweep over a page, the printer factors stop at 600 dpi, although 1200 dpi is also a usual printer resolution. Adding it is one more factor in the list. The sweep also goes only 100 tenths below zero, whereas halves-to-even is symmetric: rounding -x must give the negated result for x. Checking that for each position extends the coverage down to -4200 tenths without a second loop, and it does not depend on byDefinition at all.

The count at the end of the sweep needs care. Today there are 8601 positions and 5 factors, so 43005 checks against a threshold of 40000. With a sixth factor there are 51606, and losing one factor would return the count to 43005, which still passes that threshold. I therefore compare with the exact product, which is stricter than the present bound. The comment that explains the arithmetic has to change with it.

At the ends of the int range, the current checks use 1e30 and its negative, which are far outside. The first halves beyond the range are more interesting. For 2147483647.5 the even neighbour is 2147483648, which int cannot hold, so the result must saturate to INT_MAX. For -2147483648.5 the even neighbour is INT_MIN itself. An implementation that tested the range before rounding but cast afterwards could fail on the first of these while passing with 1e30. I leave infinities out, because the header's comment does not mention them by name.

I considered asserting horizontalFactor() and verticalFactor() directly instead of mapped pixels. Pixels are what the drawing code consumes, and exact comparison of long double factors would tie the tests to the order of the arithmetic. Each new store begins only one document, since a store that has ended one is probably not ready for another. Only tests change here, so nothing the program does is different. The one new include is the vector header for the helper's parameter.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace tavim::test {
 namespace {
@@ -21,6 +22,22 @@
         return e.message();
     }
     return {};
+}
+
+// A value in tenths of a millimetre and the device pixels it maps to, as a position and as an
+// extent on both axes.
+struct Mapped {
+    long double value;
+    int x, y, width, height;
+};
+
+void expectMapped(const TBrPrinter& store, const std::vector<Mapped>& cases) {
+    for (const Mapped& c : cases) {
+        EXPECT_EQ(store.toDeviceX(c.value), c.x) << double(c.value);
+        EXPECT_EQ(store.toDeviceY(c.value), c.y) << double(c.value);
+        EXPECT_EQ(store.toDeviceWidth(c.value), c.width) << double(c.value);
+        EXPECT_EQ(store.toDeviceHeight(c.value), c.height) << double(c.value);
+    }
 }
 
 TEST(PrinterSettingsTest, SelectingAPrinterFailsClearly) {
@@ -120,6 +137,10 @@
     }
     EXPECT_EQ(roundHalfEven(1e30L), INT_MAX);
     EXPECT_EQ(roundHalfEven(-1e30L), INT_MIN);
+    // The first halves outside the range: the even neighbour is one past INT_MAX above, and
+    // INT_MIN itself below.
+    EXPECT_EQ(roundHalfEven(2147483647.5L), INT_MAX);
+    EXPECT_EQ(roundHalfEven(-2147483648.5L), INT_MIN);
     EXPECT_EQ(roundHalfEven(std::nanl("")), 0);
 }
 
@@ -136,17 +157,20 @@
         return static_cast<int>(up ? floor + 1 : floor);
     };
     int checked = 0;
-    // The factors are the screen's, 300 and 600 dpi per 254 tenths of a millimetre (one inch), and
-    // 1 and 0.5. The range runs from -100 to 4200 tenths in half steps, so 8601 positions times 5
-    // factors gives 43005 checks.
-    for (const long double factor : {kScreenFactor, 300 / 254.0L, 600 / 254.0L, 1.0L, 0.5L}) {
+    // The factors are the screen's, 300, 600 and 1200 dpi per 254 tenths of a millimetre (one
+    // inch), and 1 and 0.5. The range runs from -100 to 4200 tenths in half steps, so 8601
+    // positions times 6 factors gives 51606 checks.
+    for (const long double factor :
+         {kScreenFactor, 300 / 254.0L, 600 / 254.0L, 1200 / 254.0L, 1.0L, 0.5L}) {
         for (int halfTenths = -200; halfTenths <= 2 * 4200; ++halfTenths) {
             const long double x = halfTenths / 2.0L * factor;
             ASSERT_EQ(roundHalfEven(x), byDefinition(x)) << double(x);
+            // Halves to even favours neither sign.
+            ASSERT_EQ(roundHalfEven(-x), -roundHalfEven(x)) << double(x);
             ++checked;
         }
     }
-    EXPECT_GT(checked, 40000);
+    EXPECT_EQ(checked, 6 * 8601);
 }
 
 TEST(DeviceMappingTest, PrinterMappingSubtractsTheOffsets) {
@@ -156,21 +180,13 @@
     auto store = storeOn(printer);
     store->setDestination(TBrDestination::Printer);
     store->beginDoc();
-    struct Case {
-        long double value;
-        int x, y, width, height;
-    };
     // Horizontal factor 1, vertical 0.5; offsets 10 and 20 tenths.
-    for (const Case c : {Case{10.5L, 0, -5, 10, 5}, Case{11.5L, 2, -4, 12, 6},
-                         Case{25, 15, 2, 25, 12}, Case{27, 17, 4, 27, 14}}) {
-        // For example, 10.5 maps to x 10.5 minus 10, or 0.5, which rounds to 0. It maps to y 5.25
-        // minus 10, or -4.75, which rounds to -5. Width 10.5 rounds to the even 10, and height
-        // 5.25 rounds to 5.
-        EXPECT_EQ(store->toDeviceX(c.value), c.x) << double(c.value);
-        EXPECT_EQ(store->toDeviceY(c.value), c.y) << double(c.value);
-        EXPECT_EQ(store->toDeviceWidth(c.value), c.width) << double(c.value);
-        EXPECT_EQ(store->toDeviceHeight(c.value), c.height) << double(c.value);
-    }
+    // For example, 10.5 maps to x 10.5 minus 10, or 0.5, which rounds to 0. It maps to y 5.25
+    // minus 10, or -4.75, which rounds to -5. Width 10.5 rounds to the even 10, and height
+    // 5.25 rounds to 5. For 15, y is the negative half -2.5, which rounds to -2.
+    expectMapped(*store, {{10.5L, 0, -5, 10, 5}, {11.5L, 2, -4, 12, 6}, {12.5L, 2, -4, 12, 6},
+                          {15, 5, -2, 15, 8}, {25, 15, 2, 25, 12}, {27, 17, 4, 27, 14},
+                          {2100, 2090, 1040, 2100, 1050}});
     store->abortDoc();
 
     auto images = storeOn(noPrinter());
@@ -180,6 +196,42 @@
     EXPECT_EQ(images->toDeviceWidth(2100), 794);
     EXPECT_EQ(images->toDeviceHeight(2970), 1123);
     EXPECT_EQ(images->toDeviceX(26), 10);
+    EXPECT_EQ(images->toDeviceY(26), 10);
+}
+
+// Page images are mapped by the screen, whatever the installed printer's resolution and offsets.
+TEST(DeviceMappingTest, PageImagesIgnoreThePrinter) {
+    for (const QSize& dpi : {QSize(254, 127), QSize(600, 300), QSize(1200, 1200)}) {
+        SCOPED_TRACE(dpi.width());
+        auto printer = capablePrinter();
+        printer->dpi = dpi;
+        printer->offset = QPoint(60, 30);
+        auto store = storeOn(printer);
+        // The store knows the offsets, so leaving them out is the mapping's doing.
+        EXPECT_GT(store->pageSetup().leftOffset, 0);
+        EXPECT_GT(store->pageSetup().topOffset, 0);
+        store->beginDoc();
+        expectMapped(*store, {{26, 10, 10, 10, 10},
+                              {2100, 794, 794, 794, 794},
+                              {2970, 1123, 1123, 1123, 1123}});
+    }
+}
+
+// The printer is mapped as it is when the settings are taken, not as the store first found it.
+TEST(DeviceMappingTest, TakingSettingsRenewsThePrinterMapping) {
+    auto printer = capablePrinter();
+    auto store = storeOn(printer);
+    printer->dpi = QSize(508, 254);
+    printer->offset = QPoint(20, 20);
+    store->takePrinterSettings({}, TBrPaperSize::A4, 0, 0, TBrOrientation::Portrait, 1,
+                               TBrBin::Auto, 0, 0);
+    store->setDestination(TBrDestination::Printer);
+    store->beginDoc();
+    // Horizontal factor 2, vertical 1; 20 pixels of offset on both axes.
+    expectMapped(*store, {{10, 0, -10, 20, 10},
+                          {20.5L, 21, 0, 41, 20},
+                          {2100, 4180, 2080, 4200, 2100}});
+    store->abortDoc();
 }
 
 } // namespace
